The canned folder sources give the same three sub-folders for every path. A mail folder marked as having no sub-folders still lists Customers, Newsletters and Travel, and "/srv" shows Invoices, Letters and Reports 2024. The screenshots can therefore show trees that contradict themselves. Make the sub-folder listings follow the path: a root lists the children it was announced with, Inbox and Documents keep their present names, and the other folders marked as having sub-folders get fitting names of their own. Any other path succeeds and adds no folders. The root listings must stay as they are.

Both listSubFolders functions leave their path parameter unnamed and append a fixed set of names. The mail version always gives Customers, Newsletters and Travel with kind 7, and the file version always gives Invoices, Letters and Reports 2024 with kind 14. The interface asks for the sub-folders of one particular folder, so a constant answer is right for at most one parent in each source.

The conflict is plain next to the root listings. The mail entries mark Inbox true and Outbox false, yet a query for Outbox gets the same three names as a query for Inbox. In the file source, the root "/" has the children home, media, mnt and srv. A query for "/" nevertheless returns Invoices, Letters and Reports 2024, so a browser that lists a root again shows a different tree from the one it was first given.

I want listRoots to remain the authority for the first two levels. A sub-folder query can build the roots into a local list and compare the path with each root name, then with the joined path of each child. When a root matches, its children are copied behind whatever the caller's list already holds. This avoids a second copy of those names, and it keeps their kinds and flags identical in both listings. Rebuilding a handful of items per query is cheap enough for a screenshot tool, and it preserves the property that nothing is kept between calls.

The level below needs new data, because Inbox is deliberately returned with an empty children list. I could hang the deeper folders into the root items, but the interface describes roots with one level of children, and a screen that draws the whole list would then change. Two small tables, kMailDeep and kFileDeep, leave the root output alone. They are keyed by the child's name only, which works because no two children within one source that have folders below them share a name. The comment on the struct states that condition.

Paths must be compared in the form a caller builds them. The helper therefore takes the source itself and calls its join, so mail paths are matched with the backslash and file paths go through platform::path::join. For the root "/" and the child srv, that join gives "/srv" with a single separator. Splitting the incoming path would need separate rules for the two sources, and it would be harder to get right for a root whose own name contains a slash.

One folder does not fit the table. "/home" is a child of "/", but what it holds is the user's folder, which is already the first root. I derive that entry from the root's name with platform::path::parent and platform::path::name, and I mark it as having sub-folders. When the browser opens it, the joined path equals the first root's name, so it gets that root's children. Writing the name a second time in the table would allow the two places to drift apart.

Take "/srv" as an example. Today it yields Invoices, Letters and Reports 2024; afterwards it yields the single folder shared, with kind 14 and hasSubFolders 0. The path "/" yields the same three names today and will yield home, media, mnt and srv, each with hasSubFolders 1. The path "/home/" followed by the user's folder name and "/Documents" keeps its present three names in the same order, and so does the Inbox path in the mail source.

A path outside the tree, such as "/nowhere", now adds nothing and still returns S_OK. ERROR_PATH_NOT_FOUND through hresultFromWin32 would be closer to a real disk, but today every query succeeds, and a failure would probably make a screen draw an error instead of a tree. The comparison is exact, so "/srv/" with a trailing separator also gets nothing. Paths made with join from the listed names do not end that way. It still has to be checked whether any screen relies on the fixed names under some other folder.

The true flags and the tables remain separate, so I put a reminder beside each place where the flags are set. A test should walk both sources from their roots and require that a child yields folders exactly when its hasSubFolders is 1. It should also pin that a query for a root repeats that root's children, that existing items in the caller's list stay in front, and that an unknown path leaves the list unchanged with S_OK.

@@ -22,6 +22,39 @@
     return f;
 }
 
+// A folder inside a child of a root. The parent goes by its name alone, so within one source no
+// two children that have folders below them may share a name.
+struct DeepFolder {
+    const char16_t* parent;
+    const char16_t* name;
+};
+
+constexpr DeepFolder kMailDeep[] = {{u"Inbox", u"Customers"}, {u"Inbox", u"Newsletters"}, {u"Inbox", u"Travel"}};
+
+constexpr DeepFolder kFileDeep[] = {
+    {u"Documents", u"Invoices"}, {u"Documents", u"Letters"}, {u"Documents", u"Reports 2024"},
+    {u"Pictures", u"Garden"},    {u"Pictures", u"Holidays"}, {u"media", u"camera"},
+    {u"mnt", u"backup"},         {u"srv", u"shared"},
+};
+
+// Appends the folders directly below `path`: a root's children, or what `deep` holds for a child.
+// Any other path appends nothing.
+void appendBelow(const IFolderSource& source, const FolderItemList& roots, const auto& deep, std::int32_t kind,
+                 const std::u16string& path, FolderItemList& folders) {
+    for (const _DUVA_FOLDER_ITEM& root : roots) {
+        if (path == root.name) {
+            folders.insert(folders.end(), root.children.begin(), root.children.end());
+            return;
+        }
+        for (const _DUVA_FOLDER_ITEM& child : root.children) {
+            if (path != source.join(root.name, child.name)) continue;
+            for (const DeepFolder& d : deep)
+                if (child.name == d.parent) folders.push_back(folder(d.name, kind, false));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 HRESULT CannedMailFolders::listRoots(FolderItemList& roots) {
@@ -29,7 +62,7 @@
     struct Entry {
         const char16_t* name;
         std::int32_t kind;
-        bool sub;
+        bool sub;   // true needs folders in kMailDeep
     };
     for (const Entry& e : {Entry{u"Calendar", 8, false}, Entry{u"Contacts", 9, false}, Entry{u"Deleted Items", 5, false},
                            Entry{u"Inbox", 2, true}, Entry{u"Outbox", 3, false}, Entry{u"Sent Items", 4, false}})
@@ -41,10 +74,11 @@
     return S_OK;
 }
 
-// The path is ignored, so any parent gets the same three names, appended behind what the list
-// already holds.
-HRESULT CannedMailFolders::listSubFolders(const std::u16string&, FolderItemList& folders) {
-    for (const char16_t* name : {u"Customers", u"Newsletters", u"Travel"}) folders.push_back(folder(name, 7, false));
+// The answer follows the tree of listRoots and is appended behind what the list already holds.
+HRESULT CannedMailFolders::listSubFolders(const std::u16string& path, FolderItemList& folders) {
+    FolderItemList roots;
+    if (const HRESULT hr = listRoots(roots); FAILED(hr)) return hr;
+    appendBelow(*this, roots, kMailDeep, 7, path, folders);
     return S_OK;
 }
 
@@ -57,19 +91,27 @@
 HRESULT CannedFileFolders::listRoots(FolderItemList& roots) {
     _DUVA_FOLDER_ITEM home = folder(u"/home/ann", 14, true);
     // The first element names the pair type because the bare braces after it have no type to
-    // deduce.
+    // deduce. A child set to true needs folders in kFileDeep.
     for (const auto& [name, sub] : {std::pair<const char16_t*, bool>{u"Desktop", false}, {u"Documents", true},
                                     {u"Music", false}, {u"Pictures", true}})
         home.children.push_back(folder(name, 14, sub));
     roots.push_back(std::move(home));
     _DUVA_FOLDER_ITEM root = folder(u"/", 14, true);
+    // kFileDeep fills all of these but "home", which holds the first root.
     for (const char16_t* name : {u"home", u"media", u"mnt", u"srv"}) root.children.push_back(folder(name, 14, true));
     roots.push_back(std::move(root));
     return S_OK;
 }
 
-HRESULT CannedFileFolders::listSubFolders(const std::u16string&, FolderItemList& folders) {
-    for (const char16_t* name : {u"Invoices", u"Letters", u"Reports 2024"}) folders.push_back(folder(name, 14, false));
+HRESULT CannedFileFolders::listSubFolders(const std::u16string& path, FolderItemList& folders) {
+    FolderItemList roots;
+    if (const HRESULT hr = listRoots(roots); FAILED(hr)) return hr;
+    // The user's folder is the first root and also the one folder in "/home".
+    const std::u16string& user = roots.front().name;
+    if (path == platform::path::parent(user))
+        folders.push_back(folder(platform::path::name(user).c_str(), 14, true));
+    else
+        appendBelow(*this, roots, kFileDeep, 14, path, folders);
     return S_OK;
 }
 
